When this tool turns an upgrade plan or an operation's outcome into JSON, it works out which variant alternative it holds through hand-written type tests. These compile even when an alternative has no case. A plan kind introduced later would run off the end of a function that must return a value, and a new kind of outcome would be treated as a database error and throw. A missing case should stop the build in both places, and the code should read as one case per alternative. The printed JSON, the output streams and the exit codes must stay as they are.

Two functions here consume a std::variant, and both identify the alternative by hand. plan_json passes std::visit a single generic lambda, which computes T with std::decay_t and compares it with Install, Migrate, UpToDate and Ahead in four separate if constexpr statements. print asks std::get_if for json, then for Refusal, and assumes that anything left is an error::DbError. Both give correct output for today's alternatives. The weakness is that neither form makes the compiler check that the list of cases is complete.

In plan_json the gap is easy to miss. The lambda declares json as its return type, but nothing follows the last if constexpr. If components::plan::UpgradeAction gained a fifth alternative, the lambda would be instantiated for it with an empty body. Flowing off the end of a function that must return a value is undefined behaviour, and the most I can expect from a compiler is a warning. print fails more visibly but just as late: a fourth alternative in Report would reach std::get<error::DbError> and throw std::bad_variant_access at run time.

The clearer idiom is an overload set: one lambda per alternative, each naming the type it takes in its parameter, combined into one visitor by a small variadic struct that inherits their call operators. std::visit must be able to call the visitor with every alternative, so a missing handler becomes a compile error. The type tests and the T alias also disappear, and each handler gets a typed parameter such as install.version instead of an action whose type depends on the enclosing branch.

I considered a smaller repair: chaining the tests in plan_json with else and ending in a static_assert on a dependent false value. That would close the gap there, but it keeps the is_same_v comparisons and needs an extra trick to make the assertion dependent. It also does nothing for print, which would have to become a generic visitor with the same chain. One helper that serves both functions is less to read, and it says directly what is meant.

The helper is a class template whose bases are the lambdas, with a using declaration that brings in all of their call operators. C++20 can deduce the template arguments of such an aggregate without help, but some compilers gained that support late. I therefore write the deduction guide explicitly, which costs two lines. It sits right after Report, ahead of both functions that use it.

Overload resolution needs care in print, because json is constructible from many types. A handler that takes const json& would also accept, say, a std::string alternative through an implicit conversion, and that value would be printed on standard output with exit code 0. That would defeat the purpose of the compile-time check. I therefore constrain the success handler with std::same_as<json>, so it accepts json and nothing that merely converts to it, and I include the concepts header for that. The other parameter types are plain structs without converting constructors, so they need no constraint.

The two failure cases currently share a tail: each fills a local failure object, and the code after the branches wraps it under "error", writes it to std::cerr and returns 1. With separate handlers that tail needs a home, or it would be written twice. I move it into a small function, print_failure, which takes the inner object and returns the exit code. Each failure handler then only states its fields: a refusal has message, and a DbError has code and message.

For a Migrate with targets 3 and 4, the present lambda takes the second test and returns {"ok":true,"plan":"Migrate","targets":[3,4]}. The Migrate handler builds the same object from migrate.targets. For a Refusal whose message is "expected exactly one registered schema component", the present print writes {"error":{"message":"expected exactly one registered schema component"}} to standard error and returns 1. The new path writes the same line and returns the same 1, again without a code field.

A few details must not shift. The plan handlers keep json as an explicit return type, because their bodies return braced lists that cannot be deduced; it also gives std::visit the single return type it requires. The print handlers all return int. The success handler still decides between 0 and 1 from std::cout.flush(), so a closed pipe still gives 1. The comment in plan_json that speaks of a branch for each alternative should speak of a handler instead.

A test should pin the output and not the mechanism: the JSON for each of the four plan alternatives, a refusal without a code, a DbError such as WriteFailed with code 5008, and the exit code with each. Those expectations hold before and after, so any existing check of this tool's output should need no adjustment. The new guarantee is a compile-time one. I can check it by temporarily removing one handler and confirming that the build fails.

@@ -11,6 +11,7 @@
 // code for a refused configuration) and exits 1. Usage errors exit 2.
 
 #include <CLI/CLI.hpp>
+#include <concepts>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -51,6 +52,15 @@
 
 using Report = std::variant<json, Refusal, error::DbError>;
 
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile when an alternative has no lambda that accepts it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Configuration failures are plain text, and callers turn them into a Refusal.
 template <typename T>
 using Configured = qv_common::Result<T, std::string>;
@@ -96,17 +106,18 @@
 
 json plan_json(const components::plan::RecordedPlan& plan) {
   using namespace components::plan;
-  // Each plan alternative gets its own branch carrying its field: the installed version, the
+  // Each plan alternative gets its own handler carrying its field: the installed version, the
   // migration targets or the stored version.
   return std::visit(
-      [](const auto& action) -> json {
-        using T = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<T, Install>)
-          return {{"ok", true}, {"plan", "Install"}, {"version", action.version}};
-        if constexpr (std::is_same_v<T, Migrate>)
-          return {{"ok", true}, {"plan", "Migrate"}, {"targets", action.targets}};
-        if constexpr (std::is_same_v<T, UpToDate>) return {{"ok", true}, {"plan", "UpToDate"}};
-        if constexpr (std::is_same_v<T, Ahead>) return {{"ok", true}, {"plan", "Ahead"}, {"stored", action.stored}};
+      Overloaded{
+          [](const Install& install) -> json {
+            return {{"ok", true}, {"plan", "Install"}, {"version", install.version}};
+          },
+          [](const Migrate& migrate) -> json {
+            return {{"ok", true}, {"plan", "Migrate"}, {"targets", migrate.targets}};
+          },
+          [](const UpToDate&) -> json { return {{"ok", true}, {"plan", "UpToDate"}}; },
+          [](const Ahead& ahead) -> json { return {{"ok", true}, {"plan", "Ahead"}, {"stored", ahead.stored}}; },
       },
       plan.action);
 }
@@ -156,24 +167,30 @@
   return report(component.check(*pool).get());
 }
 
+// Prints the error line on standard error and returns the exit code of a failure.
+int print_failure(const json& failure) {
+  std::cerr << json{{"error", failure}}.dump() << "\n";
+  return 1;
+}
+
 // Exit codes: 0 after a success is written and flushed, 1 for any failure printed on standard
 // error; a refusal carries only a message, a DbError also its numeric code.
 int print(const Report& outcome) {
-  if (const json* success = std::get_if<json>(&outcome)) {
-    std::cout << success->dump() << "\n";
-    // When the flush fails, for example on a closed pipe, the exit code is 1 even though the JSON
-    // was already formatted.
-    return std::cout.flush() ? 0 : 1;
-  }
-  json failure;
-  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-    failure = {{"message", refusal->message}};
-  } else {
-    const auto& db_error = std::get<error::DbError>(outcome);
-    failure = {{"code", db_error.numeric_code()}, {"message", error::message(db_error)}};
-  }
-  std::cerr << json{{"error", failure}}.dump() << "\n";
-  return 1;
+  return std::visit(
+      Overloaded{
+          // Only json itself is a success: many other types convert to json implicitly.
+          [](const std::same_as<json> auto& success) {
+            std::cout << success.dump() << "\n";
+            // When the flush fails, for example on a closed pipe, the exit code is 1 even though the
+            // JSON was already formatted.
+            return std::cout.flush() ? 0 : 1;
+          },
+          [](const Refusal& refusal) { return print_failure(json{{"message", refusal.message}}); },
+          [](const error::DbError& db_error) {
+            return print_failure(json{{"code", db_error.numeric_code()}, {"message", error::message(db_error)}});
+          },
+      },
+      outcome);
 }
 
 }  // namespace
